The config fuzz target says the button mapping is used, but its input only ever holds arrow keys. No controller exists, so the button assignments read from the fuzzed file are never matched by a held controller button. Give the run a controller. In each scene, after the arrow keys, hold in turn what each of the nine assignment values names, whatever bits the file put there. A scene's input should also depend on that scene's own passes, not on how many frames earlier inputs ran, so that a saved input replays the same way. Longer scenes are acceptable.

The opening comment of this target promises that the cursors, settings and button mapping are used, but `on_pass` only partly delivers that. After every frame it advances the clock, releases everything and sets one entry of `kArrows`. It never touches a controller button, and nothing before `StartMediaLayer` asks for a controller, whose headless default count is 0. Configuration values 5..13, the button assignments, therefore come from arbitrary bytes, yet no held controller button ever matches them. Code that acts on a mapped button is probably reached only when a damaged value happens to contain a direction bit.

The assignment values are compared with the pad word: `kUnassigned` is documented as matching no pad-word bit, and button n sets `PAD_BUTTON1 << (n - 1)`. That lets the target work backwards from the file. It can read a value with `config_get` and hold exactly the buttons whose bits the value contains. The alternative is to press buttons 1 to 24 in a fixed order, but that takes 24 presses to cover nine values and never holds several buttons together when a value has several bits set. Following the file is shorter and lets the fuzzer's bytes shape the input.

A fuzzed value can also contain the four low bits, which are directions and not buttons. I pair each arrow key with its pad bit in `kArrows` and hold the arrows for those bits while the buttons are held. The controller's stick could produce directions too, but that would need an assumption about which end of the y axis is up. The arrow keys are already what this target uses for directions, and the pad word merges the keyboard with the controller. I expect the game to read controller 1 together with the keyboard, and that is worth checking once.

Take an assignment value of 0x20. At present no pass holds a button, so the action behind that value stays idle. With the new input, `hold_assigned` finds that 0x20 equals 0x10 shifted left by one and holds button 2 of controller index 0. A value of 0x24 holds button 2 and `KEY_RIGHT` together. A value of 0x40000000 holds nothing, which is right for an unassigned action, because the highest button bit is 0x10 shifted left by 23, or 0x8000000.

Menus react to a button being pressed in a frame, not just to it being down, so two neighbouring values that name the same button must not merge into one long hold. I give each value two passes: one with its inputs held and one with everything released. Nine values then take 18 passes. The hook runs after a frame, so what it sets is seen by the next frame. The ninth value is set at step 28 and still gets a frame before the loop is told to stop at step 29.

Buttons make a second weakness matter more. `on_pass` picks the arrow from `pass`, which counts frames since the program started, while `g_passes` counts only the current scene. A scene whose first frame is pass 9 begins with `KEY_UP`, because 9 / 3 is 3. One that starts at pass 6 begins with `KEY_LEFT`. A confirm button can now leave a scene early, so the starting pass would depend on the inputs run before. A crash found in a long session might then not repeat when its saved input is run alone.

So I derive all scripted input from `g_passes` and ignore the hook's argument. This changes the arrow order slightly. Within eight passes a schedule counted from the scene's start would never reach `KEY_UP`, so the arrow part becomes twelve passes: three for each of the four keys, held for two and released for one. Together with the 18 button passes, a scene lasts at most 30 passes instead of 8. That costs some throughput, though each input also starts the media layer and builds the sprite table, so the frames are probably not the whole cost.

For the same reason `run_loop` now calls `HeadlessReleaseAll` before the loop starts. The first frame of a scene runs before the hook is called, and without the release it would see whatever the last pass of the previous scene left held. With buttons in play, a confirm carried over like that could act on the new scene's first frame.

I ask for the controller right before each `StartMediaLayer`, because the count is documented as applying to the next start. Setting it once at start-up would rely on it surviving every later start. The hook also stays safe if it is called again after it has returned false, as a modal dialog might do: steps from 30 on hold nothing, so `config_get` is never asked for a value past the ninth assignment.

What should be pinned down is replay. Running one saved input alone and running it after others should give the same key and button sequence in every scene. A file with the default assignments is a useful seed, since each of its mapped buttons gets its own press. Files that `config_read_bytes` refuses still return before any of this happens.

@@ -2,8 +2,10 @@
  * Fuzz target: the configuration file from any bytes, then everything that
  * reads its values: the screen settings and media layer start, and the
  * real frame loop on the headless backend through the title, the options
- * screen and a game started with the file's character and stage, with
- * arrow keys held so the cursors, settings and button mapping are used.
+ * screen and a game started with the file's character and stage. In each
+ * scene the arrow keys are held in turn, then what each of the file's
+ * button assignments names on a controller, so the cursors, settings and
+ * button mapping are used.
  * Runs in a scratch directory of its own, since the options and the pause
  * menu may write the configuration file: give the corpus and artifact
  * paths as absolute paths (scripts/fuzz.sh does).
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/app.h"
@@ -32,21 +35,52 @@
 
 namespace {
 
-constexpr int kPassesPerScene = 8;
-constexpr int kArrows[] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
+/// An arrow key and the pad-word bit of its direction.
+struct Arrow {
+    int key;
+    int pad_bit;
+};
+constexpr Arrow kArrows[] = {
+    {KEY_RIGHT, PAD_RIGHT}, {KEY_DOWN, PAD_DOWN}, {KEY_LEFT, PAD_LEFT}, {KEY_UP, PAD_UP}};
+
+// A scene's passes: every arrow key held for two and released for one, then
+// every button assignment held for one and released for one.
+constexpr int kPassesPerArrow = 3;
+constexpr int kPassesPerButton = 2;
+constexpr int kArrowPasses = kPassesPerArrow * static_cast<int>(std::size(kArrows));
+constexpr int kPassesPerScene = kArrowPasses + kPassesPerButton * kButtonValueCount;
 
 int g_passes = 0;
 char g_dir[] = "/tmp/fuzz_config.XXXXXX";
 
-bool on_pass(int pass) {
+// Holds everything button assignment n (0..8) names: a damaged file may
+// give it several buttons, or directions, which the arrow keys stand for.
+void hold_assigned(int n) {
+    const int value = config_get(CFG_BUTTON_FIRST + n);
+    for (const Arrow& arrow : kArrows) HeadlessSetKey(arrow.key, (value & arrow.pad_bit) != 0);
+    for (int button = 1; button <= kControllerButtons; ++button) {
+        HeadlessSetButton(0, button, (value & (PAD_BUTTON1 << (button - 1))) != 0);
+    }
+}
+
+// The input follows the scene's own passes, not the program's, so that an
+// input replayed alone gets the same keys as in a long run.
+bool on_pass(int) {
+    const int step = g_passes++;
     HeadlessAdvanceClock(1);
     HeadlessReleaseAll();
-    HeadlessSetKey(kArrows[(pass / 3) % 4], (pass % 3) != 2);
-    return ++g_passes < kPassesPerScene;
+    if (step < kArrowPasses) {
+        HeadlessSetKey(kArrows[step / kPassesPerArrow].key, step % kPassesPerArrow != 2);
+    } else if (step < kPassesPerScene) {
+        const int button_step = step - kArrowPasses;
+        if (button_step % kPassesPerButton == 0) hold_assigned(button_step / kPassesPerButton);
+    }
+    return g_passes < kPassesPerScene;
 }
 
 void run_loop() {
     g_passes = 0;
+    HeadlessReleaseAll();  // the first frame runs before the first on_pass
     set_frame_pass_hook(on_pass);
     frame_loop();
     set_frame_pass_hook(nullptr);
@@ -77,6 +111,7 @@
     config_defaults();
     if (!config_read_bytes(data, size)) return 0;
     apply_screen_settings();
+    HeadlessSetControllerCount(1);
     if (StartMediaLayer() != 0) return 0;
     build_sprite_table();
 
